The test of the grey waiting line and the orange last field checks only half of what a coloured span promises. A span gives its place both in bytes and in text area positions, but the positions are never compared, so a wrong one would pass. The byte length is also not really pinned: when a span runs to the end of the text, a length that is too large still passes. Make the test hold both spans to their exact byte length, position and position length, including with multi-byte characters in the name, message, time waited and last field.

The test composes a text from each record and looks at two optional spans, `waitingSpan` and `lastFieldSpan`. For each span it compares `byteStart`, the text that `substr` yields for the span, and the colour. `TextSpan` has two more members, `position` and `positionLength`, which hold the same stretch as text area positions. The test never reads either of them, so every row would pass even if both were left at zero.

That gap matters because the two ways of counting differ in almost every record. The text area counts UTF-16 units and holds a CR LF as one position, and the waiting line normally stands after a CR LF. Whatever paints the popup probably works from the positions, so a mistake there would colour the wrong characters while this test stayed green.

The second weakness is in how the byte length is checked. `std::string::substr` clamps its count to the end of the string, so `composed.text.substr(start, length)` returns the same result for the right length and for any larger one once the span reaches the end of the text. For "Ann|Hi there|2 min|Sales" the orange span starts at byte 34 and "Sales" ends the text. A `byteLength` of 5 and one of 50 both give "Sales", and the present comparison accepts both. The empty record has the same problem with its grey "Waiting ", which also ends the text. Comparing `byteLength` with the size of the expected string closes this, and I keep the `substr` comparison because it shows the actual text when a row fails.

For the positions I want literal expected numbers in the table. The obvious shortcut is to call `textAreaPosition` on `byteStart` and compare the result with `position`, but the composing code probably calls that same function, so a fault in it would appear on both sides and cancel out. Literal numbers can be worked out by hand from the record, and they keep this test independent of that helper. The cost is a wider table, which I accept: each span gets a position and a position length next to its byte start.

In the existing rows the arithmetic is simple, because all the text is ASCII. With "Ann|Hi there|2 min|Sales" the first line takes 14 bytes and the CR LF two, so the grey span starts at byte 16 and position 15, and the orange one at byte 34 and position 33. Today a span with `byteStart` 34 and `position` 34 passes; with the new checks it fails, because 33 is expected. Spans on the first line, such as the "0" in "Agent 007" at byte 6, have equal byte and position starts, which confirms that the difference comes only from the line break.

ASCII rows cannot tell a position length from a byte length, so the table also needs multi-byte characters. A two-byte character in the name and a four-byte one in the message move both spans: the first counts as one position, the second as two. For the message "\xF0\x9F\x98\x80" the grey span starts at byte 12 but at position 9.

The other two places are inside the spans themselves. A time waited of "1 été" gives a grey span of 20 bytes and 18 positions, which also moves the orange start to byte 30 and position 27. A last field of "Café" gives an orange span at byte 28 and position 27, with 5 bytes but only 4 positions. A span that copied its byte length into `positionLength` would pass all the ASCII rows and fail on these two.

The empty record has no orange span, and the loop moves on before it reads the other orange columns, so I fill its orange position and length with 0. The comment above the columns speaks only of byte offsets, so it also has to explain how positions are counted. The existing comparisons of start, text and colour stay as they are, and the expected values follow from what `TextSpan` documents, so I expect the composing code to need no change.

@@ -71,22 +71,37 @@
         std::string name;
         std::string record;
         // Starts are byte offsets into the composed text; -1 when nothing is coloured.
+        // Positions and their lengths count as the text area does: UTF-16 units, CR LF as one.
         int greyStart;
+        int greyPosition;
+        int greyPositionLength;
         std::string grey;
         int orangeStart;
+        int orangePosition;
+        int orangePositionLength;
         std::string orange;
     };
     const Row rows[] = {
-        {"all four fields", "Ann|Hi there|2 min|Sales", 16, "Waiting 2 min for ", 34, "Sales"},
-        {"empty record: waiting alone, no orange", "", 5, "Waiting ", -1, ""},
-        {"last field 0: grey includes for, orange is the first 0", "Ann|Hi|10 min|0", 10,
-         "Waiting 10 min for ", 19, "0"},
-        {"last field 0 inside the name", "Agent 007|Hi|1 min|0", 16, "Waiting 1 min for ", 6, "0"},
-        {"last field in the name: name coloured", "Sales Sam|Hi|1 min|Sales", 16, "Waiting 1 min for ", 0,
-         "Sales"},
-        {"waiting line in the message: message coloured", "Ann|Waiting 1 min for you|1 min|Sales", 6,
-         "Waiting 1 min for ", 47, "Sales"},
-        {"last field is case-sensitive", "sales Sam|Hi|1 min|Sales", 16, "Waiting 1 min for ", 34, "Sales"},
+        {"all four fields", "Ann|Hi there|2 min|Sales", 16, 15, 18, "Waiting 2 min for ", 34, 33, 5, "Sales"},
+        {"empty record: waiting alone, no orange", "", 5, 4, 8, "Waiting ", -1, 0, 0, ""},
+        {"last field 0: grey includes for, orange is the first 0", "Ann|Hi|10 min|0", 10, 9, 19,
+         "Waiting 10 min for ", 19, 18, 1, "0"},
+        {"last field 0 inside the name", "Agent 007|Hi|1 min|0", 16, 15, 18, "Waiting 1 min for ", 6, 6, 1,
+         "0"},
+        {"last field in the name: name coloured", "Sales Sam|Hi|1 min|Sales", 16, 15, 18,
+         "Waiting 1 min for ", 0, 0, 5, "Sales"},
+        {"waiting line in the message: message coloured", "Ann|Waiting 1 min for you|1 min|Sales", 6, 6, 18,
+         "Waiting 1 min for ", 47, 46, 5, "Sales"},
+        {"last field is case-sensitive", "sales Sam|Hi|1 min|Sales", 16, 15, 18, "Waiting 1 min for ", 34, 33,
+         5, "Sales"},
+        {"two-byte character in the name", "Zo\xC3\xAB|Hi|1 min|Sales", 11, 9, 18, "Waiting 1 min for ", 29,
+         27, 5, "Sales"},
+        {"four-byte character in the message", "Ann|\xF0\x9F\x98\x80|1 min|Sales", 12, 9, 18,
+         "Waiting 1 min for ", 30, 27, 5, "Sales"},
+        {"two-byte characters in the time waited", "Ann|Hi|1 \xC3\xA9t\xC3\xA9|Sales", 10, 9, 18,
+         "Waiting 1 \xC3\xA9t\xC3\xA9 for ", 30, 27, 5, "Sales"},
+        {"two-byte character in the last field", "Ann|Hi|1 min|Caf\xC3\xA9", 10, 9, 18,
+         "Waiting 1 min for ", 28, 27, 4, "Caf\xC3\xA9"},
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
@@ -95,6 +110,10 @@
         CHECK(int(composed.waitingSpan->byteStart) == row.greyStart);
         CHECK(composed.text.substr(composed.waitingSpan->byteStart, composed.waitingSpan->byteLength) ==
               row.grey);
+        // substr stops at the end of the text, so a length that is too large needs its own check.
+        CHECK(composed.waitingSpan->byteLength == row.grey.size());
+        CHECK(composed.waitingSpan->position == row.greyPosition);
+        CHECK(composed.waitingSpan->positionLength == row.greyPositionLength);
         CHECK(composed.waitingSpan->colour == kWaitingColour);
         if (row.orangeStart < 0) {
             CHECK_FALSE(composed.lastFieldSpan.has_value());
@@ -104,6 +123,9 @@
         CHECK(int(composed.lastFieldSpan->byteStart) == row.orangeStart);
         CHECK(composed.text.substr(composed.lastFieldSpan->byteStart, composed.lastFieldSpan->byteLength) ==
               row.orange);
+        CHECK(composed.lastFieldSpan->byteLength == row.orange.size());
+        CHECK(composed.lastFieldSpan->position == row.orangePosition);
+        CHECK(composed.lastFieldSpan->positionLength == row.orangePositionLength);
         CHECK(composed.lastFieldSpan->colour == kLastFieldColour);
     }
 }
